The message box tests mostly check ordinary input. They do not show what happens with an empty or non-ASCII message, a caption that is cleared again, a language number other than 0 or 1, or a language file that failed to load. Cancelling is also untested for a box opened inside another, for a box a worker thread asked for, and for OK-only boxes closed by the close box. Please cover these cases against today's behaviour. A showing that opens no dialog must also fail clearly, because otherwise a check for an empty message could pass without testing anything.

These tests call Show on a CMessageBox and use a callback to read the dialog while it is open. The gaps are in the inputs at the edge of what the box accepts. I want to add those inputs without touching the box itself, so every expectation has to follow from behaviour the program already promises. Where the interface does not settle an outcome, I leave the case out rather than guess.

I start with the fixture, because one of the new checks depends on it. ShowAndClose registers a callback that fills shown_ and then returns whatever box_.Show gives back. Nothing clears shown_ beforehand, and nothing confirms that the callback ran. If Show ever returned without opening a dialog, the checks after it would read what the previous showing left in shown_, or the defaults if there was no previous showing.

That matters most for an empty message. The text member of SHOWN is a QString that starts empty, so a check that the box showed an empty text would pass even if no dialog came up. Resetting shown_ alone would make this worse, because the reset value is exactly the value the check expects. The fixture therefore needs a positive sign that the dialog was there.

I add an opened member to SHOWN, reset the struct before the callback is registered, and set opened as the first thing the callback does. After Show returns, ShowAndClose expects opened to be true and then hands back the result as before. I considered putting this check only in the empty-message test, but every caller of ShowAndClose benefits from it, and the helper is the place where the callback and the result meet.

Take the message "Gerät nicht gefunden" followed by an empty one, and suppose the second Show opens nothing. With the present helper, shown_.text still holds "Gerät nicht gefunden" from the first showing, so the failure would look like a text that was not replaced. With the new helper, shown_.text is empty, opened is false, and the failure says that no dialog opened. When the box works properly, opened is true and the text comparison means what it says.

The message cases run on a single box, as the fixture keeps one per test. The first text has an umlaut, the second is empty, and the third has an ohm sign followed by a blank line. The empty text comes after a non-empty one on purpose, so the box has to replace the old text. IMessageBox documents its text as UTF-8, so I write the input as explicit UTF-8 bytes and the expected value with \u escapes. The test then does not depend on the encoding of the source file.

The window caption gets the same treatment in its own test. SetCaption is called with a non-ASCII caption, and then with an empty string before a second showing. The expected title is first "Gerät" and then empty. A box that only set its title when the caption was non-empty would keep the old title, and the second check would catch that.

The language number is the most realistic edge of the group, because it is taken from the corporate model rather than chosen by the program. CLanguageFile defines what a number other than 0 or 1 means: it reads column 0. The present test ends on number 1, with "&Ja" and "&Nein" on the buttons, and goes no further. I extend that same test because it already has the read lambda that collects all three captions.

For the values 2 and -1, the loop first shows the box with number 1 and expects "&Ja", and then shows it with the value under test. For 2 the expected captions are "&Yes", "OK" and "&No", and the same holds for -1. Without the German showing in between, -1 would follow a box that is already in English, and a box that simply left its captions alone would pass. The two values also cover both sides of the valid range.

The test for Escape and the close box currently presses Escape on a yes/no box and on an error box, but uses close() only on the yes/no box. A box with a single OK button is where a wrong answer would be easiest to miss, since RESULT_OK might look harmless there. I loop over MB_PLAIN, MB_INFO and MB_ERROR and expect RESULT_CANCEL from both Escape and close(). Each round ends with a click on OK that must give RESULT_OK, so a remembered cancel would show up too.

A box opened while another is up gets its own cancel test. The inner box is an error box closed with Escape. The outer one is a yes/no box that must still be visible, must still show "First", and is then answered with Yes. The inner result has to be RESULT_CANCEL and the outer one RESULT_YES. If the Escape ended both dialogs, or if the inner result replaced the outer one, at least one of these checks would fail.

For the worker thread, the existing checks expect RESULT_YES and confirm that the dialog ran on the application's thread. I add a separate test in which the callback presses Escape and the worker must receive RESULT_CANCEL. The wait condition can stay as it is in style, because it waits for result to leave 0 and RESULT_CANCEL is 2. I do not repeat the thread check there, since cancelling is the only new question.

The last case is a language file whose Load returns -1. The interface documents that value for a file that cannot be opened, and a folder that does not exist gives it. The existing checks ask ButtonCaption directly for the Yes and No fallbacks. The new test reads the buttons of an actual yes/no box, with language numbers 0 and 1, and expects "&Yes" and "&No" both times. I assert the -1 first, so the test cannot quietly run with a loaded file.

I deliberately leave out further combinations of type flags and messages containing an ampersand. The interface does not spell out the outcome for every such input, and a test should not turn my guess into a rule. The opening comment of the tests lists what the cases cover, so I extend that list with the new ones. The existing checks stay as they are, and the only change they notice is that ShowAndClose now also insists that a dialog opened.

@@ -5,7 +5,9 @@
  * afterwards is then checked. The fixture's box hands each sound it asks for to a callback that
  * records it in sounds_, so the sound a type picks can be compared. The cases cover what each type
  * shows, the result codes, captions from the language file, a box opened from inside another, and
- * a box asked for by a worker thread.
+ * a box asked for by a worker thread. They also cover the edges: an empty or non-ASCII message, a
+ * caption cleared again, a language number the file has no column for, a language file that failed
+ * to load, and a box cancelled inside another or while a worker waits for it.
  */
 #include "shell/ui/MessageBox.h"
 
@@ -31,6 +33,8 @@
 // What the box showed, read inside the modal callback while the dialog still exists, since only
 // the returned result is left after Show.
 struct SHOWN {
+  // Set by the callback itself, which tells an empty message from a dialog that never opened.
+  bool opened = false;
   bool yes = false;
   bool ok = false;
   bool no = false;
@@ -44,9 +48,12 @@
   // Shows `text` with `type`, records what the box showed, then closes it
   // with `close`; returns the box's result.
   int ShowAndClose(const std::string& text, unsigned type, const std::function<void(QDialog&)>& close) {
+    // Reset so that no check reads what an earlier showing left behind.
+    shown_ = SHOWN{};
     // Registered before Show because Show does not return until the dialog ends; the callback runs
     // inside that modal loop and records into shown_.
     test::WhenModalOpens([this, close](QDialog& dialog) {
+      shown_.opened = true;
       shown_.yes = FindControl(&dialog, CMessageBox::IDC_YESBUTTON)->isVisible();
       shown_.ok = FindControl(&dialog, CMessageBox::IDC_OKBUTTON)->isVisible();
       shown_.no = FindControl(&dialog, CMessageBox::IDC_NOBUTTON)->isVisible();
@@ -56,7 +63,9 @@
       shown_.caption = dialog.windowTitle();
       close(dialog);
     });
-    return box_.Show(text, type);
+    const int result = box_.Show(text, type);
+    EXPECT_TRUE(shown_.opened) << "Show returned without opening a dialog";
+    return result;
   }
 
   // Renders the style's standard pixmap at the style's message box icon size, with box_ as the
@@ -140,6 +149,14 @@
   EXPECT_EQ(ShowAndClose("Write?", MB_YESNO, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), RESULT_CANCEL);
   EXPECT_EQ(ShowAndClose("Failed", MB_ERROR, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), RESULT_CANCEL);
   EXPECT_EQ(ShowAndClose("Write?", MB_YESNO, [](QDialog& d) { d.close(); }), RESULT_CANCEL);
+  // A box with nothing but OK is cancelled the same way; RESULT_OK is kept for the button.
+  for (const unsigned type : {MB_PLAIN, MB_INFO, MB_ERROR}) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
+    EXPECT_EQ(ShowAndClose("Done", type, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), RESULT_CANCEL);
+    EXPECT_EQ(ShowAndClose("Done", type, [](QDialog& d) { d.close(); }), RESULT_CANCEL);
+    // The cancel is not remembered: the next showing answers with its own button.
+    EXPECT_EQ(ShowAndClose("Done", type, Click(CMessageBox::IDC_OKBUTTON)), RESULT_OK);
+  }
 }
 
 TEST_F(MessageBox, TextsComeFromTheLanguageFileAndTheCaptionFromTheOwner) {
@@ -173,6 +190,55 @@
   EXPECT_EQ(shown_.caption, QStringLiteral("Tolvane"));
   EXPECT_EQ(yes, QStringLiteral("&Ja"));
   EXPECT_EQ(no, QStringLiteral("&Nein"));
+
+  // The number comes from the corporate model, so it can be one the file has no column for; the
+  // first column is shown then. German comes up before each number, so captions that merely stayed
+  // as they were would fail.
+  const auto readAndAnswerNo = [&](QDialog& dialog) {
+    read(dialog);
+    test::ClickControl(dialog, CMessageBox::IDC_NOBUTTON);
+  };
+  for (const int number : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "language number " << number);
+    settings_.languageNumber = 1;
+    ShowAndClose("Schreiben?", MB_YESNO, readAndAnswerNo);
+    EXPECT_EQ(yes, QStringLiteral("&Ja"));
+    settings_.languageNumber = number;
+    ShowAndClose("Write?", MB_YESNO, readAndAnswerNo);
+    EXPECT_EQ(yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(ok, QStringLiteral("OK"));
+    EXPECT_EQ(no, QStringLiteral("&No"));
+  }
+}
+
+// The message is UTF-8 and is shown as given. The empty one comes after another text on the same
+// box, so it has to replace that text.
+TEST_F(MessageBox, EmptyAndNonAsciiMessagesAreShownAsGiven) {
+  struct CASE {
+    std::string text;
+    QString shown;
+  };
+  // The input is spelled in UTF-8 bytes, so the test does not rest on the encoding of this file.
+  const CASE cases[] = {
+      {"Ger\xC3\xA4t nicht gefunden", QStringLiteral("Ger\u00E4t nicht gefunden")},
+      {"", QString()},
+      {"Load below 4 \xCE\xA9\n\nContinue?", QStringLiteral("Load below 4 \u03A9\n\nContinue?")},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message \"" << c.text << "\"");
+    EXPECT_EQ(ShowAndClose(c.text, MB_INFO, Click(CMessageBox::IDC_OKBUTTON)), RESULT_OK);
+    EXPECT_EQ(shown_.text, c.shown);
+  }
+}
+
+// An empty caption takes the earlier one away instead of leaving it in the title.
+TEST_F(MessageBox, TheCaptionCanBeNonAsciiAndClearedAgain) {
+  box_.SetCaption("Ger\xC3\xA4t");
+  ShowAndClose("Done", MB_INFO, Click(CMessageBox::IDC_OKBUTTON));
+  EXPECT_EQ(shown_.caption, QStringLiteral("Ger\u00E4t"));
+  box_.SetCaption("");
+  ShowAndClose("Done", MB_INFO, Click(CMessageBox::IDC_OKBUTTON));
+  EXPECT_EQ(shown_.caption, QString());
 }
 
 // Show is called again from inside the first box's modal loop; the inner callback is registered
@@ -217,6 +283,37 @@
   EXPECT_EQ(ranOn, qApp->thread());
 }
 
+// Escape in the inner box answers the inner Show alone: the outer dialog stays up with its own
+// text and still gives its own answer.
+TEST_F(MessageBox, CancellingTheInnerBoxLeavesTheOuterOneOpen) {
+  int inner = 0;
+  QString outerTextAfter;
+  test::WhenModalOpens([&](QDialog& outer) {
+    test::WhenModalOpens([&](QDialog& second) {
+      EXPECT_NE(&second, &outer);
+      QTest::keyClick(&second, Qt::Key_Escape);
+    });
+    inner = box_.Show("Second", MB_ERROR);
+    outerTextAfter = test::ControlText(outer, CMessageBox::IDC_TEXT);
+    EXPECT_TRUE(outer.isVisible());
+    test::ClickControl(outer, CMessageBox::IDC_YESBUTTON);
+  });
+  EXPECT_EQ(box_.Show("First", MB_YESNO), RESULT_YES);
+  EXPECT_EQ(inner, RESULT_CANCEL);
+  EXPECT_EQ(outerTextAfter, QStringLiteral("First"));
+}
+
+// A worker waiting for its box is released by Escape too, and learns that nobody answered.
+TEST_F(MessageBox, AWorkerThreadGetsCancelFromEscape) {
+  std::atomic<int> result{0};
+  test::WhenModalOpens([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  std::thread worker([&] { result = box_.Show("Programming failed", MB_YESNO); });
+  // RESULT_CANCEL is not 0, so leaving 0 marks the end of the worker's Show here as well.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != 0; }, 10000));
+  worker.join();
+  EXPECT_EQ(result.load(), RESULT_CANCEL);
+}
+
 }  // namespace
 }  // namespace tolvane
 
@@ -247,5 +344,27 @@
             QString::fromStdString(test::ShippedLanguage().Text("IDC_NO", 1)));
 }
 
+// A load that fails leaves the file without texts; a yes/no box then shows the English captions in
+// either language.
+TEST(MessageBoxButtons, CaptionsAfterTheLanguageFileFailedToLoad) {
+  CLanguageFile failed(std::filesystem::path("/nonexistent"), nullptr);
+  ASSERT_EQ(failed.Load("missing.txt"), -1);
+  APP_SETTINGS settings;
+  CMessageBox box(failed, settings, nullptr, [](CMessageBox::Sound) {});
+  for (const int number : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "language number " << number);
+    settings.languageNumber = number;
+    QString yesText, noText;
+    test::WhenModalOpens([&](QDialog& dialog) {
+      yesText = test::ControlText(dialog, CMessageBox::IDC_YESBUTTON);
+      noText = test::ControlText(dialog, CMessageBox::IDC_NOBUTTON);
+      test::ClickControl(dialog, CMessageBox::IDC_NOBUTTON);
+    });
+    EXPECT_EQ(box.Show("Continue?", MB_YESNO), RESULT_NO);
+    EXPECT_EQ(yesText, QStringLiteral("&Yes"));
+    EXPECT_EQ(noText, QStringLiteral("&No"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
